When a count of an old database (1.5, 2.0 or one of the 2.5.x formats) cannot use its quick way of reading, it silently reads the whole file instead. The exception that says why is discarded, so a slow or memory-hungry count gives no hint about its cause.

When the environment variable VOSKODB_TRACE is set, such a count should print one line on standard error. The line should name the file and the reason, and for a 2.5.x file also how many carriers were counted before the quick way stopped. Counts, errors and standard output must stay unchanged, and without the variable no such line appears.

Both `countRelational` and `countObjectFormat` have a quick way and a whole way of counting. The first builds a `legacy::RecordIndex` over the file, and the second walks the carriers with `objectconversion::walkPlainDatabase`. Each wraps its attempt in `catch (...)` and returns false, and the function then reads the file whole. That is the right behaviour for the result, but the handler is also the only place that knows why the attempt failed, and it drops that knowledge. Someone who wonders why one file takes far more memory to count than another of similar size has nothing to go on.

The two cases deserve the same treatment because each holds a real exception at the moment it gives up. I keep it as a `std::exception_ptr` taken with `std::current_exception()`, and I turn it into text only after `tryStream` has returned false. Building the text inside the handler would be shorter, but it would add string allocations to a handler that today only returns false. It would also print nothing if `tryStream` ever returned false without the handler having run. Reporting after the call covers that case too: the pointer is then null, and the line says that no failure was raised.

The line has to be opt-in. Falling back is a supported path and not an error, so an unconditional message would alarm people whose files count perfectly well, and it could upset scripts that treat output on standard error as trouble. I therefore look for the environment variable `VOSKODB_TRACE` and return immediately when it is not set. Any value enables the trace, even an empty one, because the test is only whether `std::getenv` returns a null pointer. The lookup happens at most once per counted file, so caching it is not worth the extra state.

For the output I choose `platform::writeConsoleText` with `ConsoleStream::kError`. The alternative, `writeDiagnosticsLine`, goes to standard output unless the program has redirected the diagnostics at start-up, and it may raise. A trace must not mix with the counts, and it must not make a count fail that would otherwise succeed. `writeConsoleText` is documented never to raise, but it adds no line end, so the message carries its own.

Getting a reason out of the exception needs some care. `legacy::AbandonedIndex` is an empty struct without a message, and it is what the index raises for bytes it cannot take for certain, so it needs a sentence written here. Anything derived from `std::exception` supplies its own `what()`, which covers a file that cannot be opened or mapped, assuming the project's exceptions derive from it, as they probably do. Everything else is reported as a failure without a text. The plain walk may well raise a bare type of its own for bytes out of its form; I have not checked that, but the last handler covers it. In that case the number of carriers counted so far is the useful part of the line, since it shows roughly where in the file the walk stopped.

Take a 1.5 file `old.dat` whose index raises `AbandonedIndex`. Today `indexed` is false and the lists are read without a word. With the variable set, standard error first gets "old.dat: the index does not take the file (its bytes are not what the index takes for certain); reading it whole instead", and then the lists are read as before. For a 2.5.x file whose walk raises after three carriers, the line says "the plain walk stopped with 3 carriers counted", followed by the reason. The whole read then overwrites `carriers` and resets `titles`, so the partial numbers never reach the result.

If the whole read fails as well, its exception leaves the function exactly as it does now, and the trace line simply comes before whatever the command reports. The comment at the top says that reading never writes anything, which is too broad once a read can print a trace, so I narrow it to storing.

Tests should count a file that each quick way refuses, with the variable set and unset. They should check that the counts are equal in both runs, that the line appears on standard error only when the variable is set, and that a file the quick way takes prints no line even with the variable set. For the 2.5.x case, the number of carriers in the line is worth pinning down too.

@@ -2,8 +2,10 @@
 // file is read with the classes of its own format, and an old database's
 // carriers as its conversion makes them.
 //
-// Reading never writes anything: the old formats 1.5 and 2.0 are read
+// Reading never stores anything: the old formats 1.5 and 2.0 are read
 // without their managers, which would consult and fill the settings store.
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "basis/exceptions.h"
@@ -60,6 +62,31 @@
 // before printing it.
 void print(const std::string& line) { platform::writeConsoleLine(line); }
 
+// The reason a caught failure gives, for the trace below; a null pointer stands for no failure.
+std::string failureText(const std::exception_ptr& failure) {
+  if (!failure) return "no failure was raised";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const legacy::AbandonedIndex&) {
+    // Raised without a text of its own.
+    return "its bytes are not what the index takes for certain";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "a failure without a text";
+  }
+}
+
+// Where the environment variable VOSKODB_TRACE is set, to any value, tells on standard error that
+// a count left its quick way, and why. Standard output carries only the counts, and a trace never
+// makes a count fail.
+void traceWholeRead(const std::string& path, const std::string& what, const std::exception_ptr& failure) {
+  if (std::getenv("VOSKODB_TRACE") == nullptr) return;
+  platform::writeConsoleText(
+      platform::ConsoleStream::kError,
+      path + ": " + what + " (" + failureText(failure) + "); reading it whole instead\n");
+}
+
 // Walks the loaded carriers once, adding each carrier's title count and, where it has one, the
 // size of its table-of-contents list; a carrier whose tocList is null adds nothing there. Two
 // carriers with 3 and 5 titles, one holding a list of 2, give carriers 2, titles 8 and tables of
@@ -227,7 +254,9 @@
 template <class Format>
 void countRelational(const std::string& path, Counts& counts) {
   // Any exception while building the index is caught and turned into false, so a file the index
-  // cannot take falls through to the list reading below instead of failing.
+  // cannot take falls through to the list reading below instead of failing. The exception is kept
+  // for the trace.
+  std::exception_ptr failure;
   const bool indexed = tryStream([&] {
     try {
       const legacy::RecordIndex<typename Format::Layout> index(path, Format::header(), true);
@@ -237,10 +266,12 @@
                 {"labels", index.labelCount()}};
       return true;
     } catch (...) {
+      failure = std::current_exception();
       return false;
     }
   });
   if (indexed) return;
+  traceWholeRead(path, "the index does not take the file", failure);
   legacy::RecordFile file;
   // A file that does not open with this format's header is an error here, not a fallback.
   if (!legacy::openDatabase(file, path, Format::header())) throw IOException(path + ": cannot be read.");
@@ -270,7 +301,8 @@
 void countObjectFormat(const std::string& path, Counts& counts) {
   int64_t carriers = 0, titles = 0;
   // Only the per-carrier callback counts; the first one ignores its argument. As with the index
-  // above, any exception means the file is not taken in the plain form.
+  // above, any exception means the file is not taken in the plain form, and is kept for the trace.
+  std::exception_ptr failure;
   const bool plain = tryStream([&] {
     try {
       objectconversion::walkPlainDatabase<Format>(
@@ -281,10 +313,14 @@
           });
       return true;
     } catch (...) {
+      failure = std::current_exception();
       return false;
     }
   });
   if (!plain) {
+    // Traced before the whole read replaces the count, which tells about where the walk stopped.
+    traceWholeRead(path, "the plain walk stopped with " + std::to_string(carriers) + " carriers counted",
+                   failure);
     // The class-name map, built from the format's table of names, is owned here and handed to
     // load.
     std::unique_ptr<THashtable> map = makeClassNameMap(objectconversion::kClassNames<Format>);
